When an output breaks the true-peak ceiling, the render is refused with the peak in dBTP and how far it is over, but not where in the output that happens. Someone with an hour-long file then has to search for the passage by hand before adding automation or lowering a setting. The refusal should also say roughly at what time the output first goes over the ceiling and at what time it is highest, including when the output is scaled to a loudness target first. The existing wording should stay as it is, with the times following it.

checkTruePeak is the function that refuses an output over its ceiling. It receives one number, the true peak of the whole output, converts it with decibelsOf and compares it with job.truePeakMax. If the peak is over, the message gives the dBTP value, the excess in dB and the field that set the ceiling, and it ends with "nothing written". By then the position of the peak is already lost, because a single double has no place in the output attached to it.

That makes the refusal hard to act on. Nothing is written, so there is no output file to open and search, and the message doesn't say whether one drum hit or the whole second half is at fault. The natural remedies are automation around the passage or a lower setting, and automation points need a time. The message should therefore supply one.

The information passes through both branches of renderStreams. Each lambda given to stream receives kept, frames and firstFrame, and firstFrame goes on to write or into a Stretch as the position in the output. The meters never see it. LoudnessMeter reports the highest true peak over every frame added so far, so it can't say which frames caused it.

LoudnessMeter is declared elsewhere and I want this to stay local, so I work with that cumulative value. If the output is handed to the meter in short pieces and truePeak() is read after each one, a piece that raises the value is a piece that holds a new highest peak. Noting the level and first frame of each such piece is enough to answer both questions. The last note is where the output is highest, and the first note over the ceiling is where it first goes over.

The obvious alternative is to look at sample magnitudes in kept directly. I reject it because a true peak lies between samples: an output can break the ceiling without any single sample doing so, and the search would then find nothing or point to the wrong passage. Using the same meter for the verdict and for the location means the two can't disagree.

Stopping the render at the first piece over the ceiling is also tempting, since it would save time. It would change the dBTP figure in the message from the output's highest peak to whatever had been reached by then, and the time of the highest peak would be unknown. With a loudness target it isn't possible at all, because the gain is known only once the whole output has been measured. I keep measuring to the end.

The loudness case is the reason to keep a list of rises rather than two frame numbers. While the unscaled output streams, the gain doesn't exist yet, so no piece can be judged against the ceiling. With the levels stored, firstFrameOver multiplies each one by the gain afterwards and applies the same decibel comparison as the verdict. In the branch without a target the gain is 1.0, which leaves the peak exactly as it was.

The list costs some memory, so its size matters. A piece is noted only when it exceeds everything before it, which gets rarer as an ordinary output goes on. The bad case is an output that grows louder throughout, and with pieces of a tenth of a second that is about ten small entries per second, or 36,000 for an hour. That is acceptable beside what a render holds anyway.

Jobs without a ceiling shouldn't pay for this or be affected by it. LocatingMeter takes a locate argument, and when it is false each stretch goes to the loudness meter whole, just as it does now. When it is true, the meter gets the same frames in the same order but in smaller calls. The loudness and true peak should not depend on how the frames are divided between calls, because the meter is described as working over every frame added, but that is worth confirming with a test.

Take a 48000 Hz output with a ceiling of -1 dBTP, so a piece is 4800 frames. Suppose the true peak is 0.5 in the first piece, rises to 0.95 in the piece starting at frame 70336, and reaches 1.2 in the piece starting at frame 3604480. Today the message says the true peak would be 1.58 dBTP, 2.58 dB over the ceiling; nothing written. With the change the same text is followed by "; first over near 1.4 s, highest near 75.0 s (1:15.0)". The first piece is passed over because 0.5 is about -6.02 dBTP, while 0.95 is about -0.45 dBTP.

Now take an output that measures -20 LUFS with a target of -14 and the same ceiling. The gain is 6 dB, or about 1.995. An unscaled rise to 0.4 becomes about -1.96 dBTP and is fine, while a later rise to 0.5 becomes about -0.02 dBTP and is over. Judged without the gain, neither would count, so a refusal could only point to the highest peak. With the gain applied, the piece that reached 0.5 is correctly named as the first one over.

The times are approximate by design, hence the word "near". Each is the start of a piece, cut down to a tenth of a second, and a peak right at a boundary may be credited to the following piece because the meter interpolates between samples. I give seconds because that is the unit automation points use, and from one minute on I add a clock reading, since audio editors usually show one. When both places come out as the same time, the message says "over near" once instead of repeating it.

A silent output leaves the list empty, but its level is 0, decibelsOf gives minus infinity, and checkTruePeak returns before asking for any place. An output that reaches the refusal has a positive peak, and the last note holds that very value, so firstFrameOver finds an entry. Its fallback to highestFrame only keeps the function total. The new text goes after "nothing written", so anything that matches the current wording as part of the message still matches, although a comparison with the complete message would notice the addition.

A test should render a quiet signal with one loud burst at a known time, set a ceiling between the two levels, and check that the refusal names that time to within a tenth or two. A second case needs two bursts of different heights, both over, to pin down the first and the highest separately. A third should use a loudness target where only the gain pushes the burst over. It is also worth checking that a job with both measure and a ceiling it respects reports the same loudness as one with measure alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/midi/midi_file.h"
 #include "engine/midi/midi_input.h"
@@ -312,15 +314,95 @@
     int sampleRate;
 };
 
-void checkTruePeak(const RenderJob& job, const SoundFileWriter& output, double truePeak) {
+// Measures the output and, where a true-peak ceiling may refuse it, notes
+// where its true peak rose. The loudness meter tells only the highest peak
+// so far, so it is given the output in short pieces, and each piece that
+// raises the peak is noted: ever fewer as the output goes on, unless it
+// grows louder throughout.
+class LocatingMeter {
+public:
+    // range: as for LoudnessMeter; locate: also note where the peak rose.
+    LocatingMeter(int channels, int sampleRate, bool range, bool locate)
+        : loudness(channels, sampleRate, range),
+          channelCount(static_cast<std::size_t>(channels)),
+          rate(sampleRate),
+          pieceFrames(locate ? static_cast<std::size_t>(std::max(sampleRate / kPiecesPerSecond, 1))
+                             : 0) {}
+
+    // Interleaved frames; firstFrame: the first one's place in the output.
+    template <typename Sample>
+    void add(const Sample* frames, std::size_t count, std::int64_t firstFrame) {
+        if (pieceFrames == 0) return loudness.add(frames, count);
+        for (std::size_t start = 0; start < count; start += pieceFrames) {
+            loudness.add(frames + start * channelCount, std::min(pieceFrames, count - start));
+            const double level = loudness.truePeak();
+            if (level > (rises.empty() ? 0.0 : rises.back().level))
+                rises.push_back({level, firstFrame + static_cast<std::int64_t>(start)});
+        }
+    }
+
+    double integratedLufs() const { return loudness.integratedLufs(); }
+    double truePeak() const { return loudness.truePeak(); }
+    Loudness result() const { return loudness.result(); }
+    int sampleRate() const { return rate; }
+
+    // Where the piece with the highest true peak starts.
+    std::int64_t highestFrame() const { return rises.empty() ? 0 : rises.back().frame; }
+    // Where the first piece starts whose true peak, scaled by gain, is over
+    // the ceiling (in dBTP).
+    std::int64_t firstFrameOver(double ceiling, double gain) const {
+        for (const Rise& rise : rises)
+            if (decibelsOf(rise.level * gain) > ceiling) return rise.frame;
+        return highestFrame();
+    }
+
+private:
+    static constexpr int kPiecesPerSecond = 10;
+    struct Rise {
+        double level;
+        std::int64_t frame;
+    };
+
+    LoudnessMeter loudness;
+    std::size_t channelCount;
+    int rate;
+    std::size_t pieceFrames;  // 0: the output is measured as it comes
+    std::vector<Rise> rises;
+};
+
+// A frame as a time to look at: in seconds, as automation takes it, and from
+// a minute on also as the clock an editor shows, "75.0 s (1:15.0)".
+std::string timeOf(std::int64_t frame, int sampleRate) {
+    const std::int64_t tenths = frame * 10 / sampleRate;
+    const std::string seconds = fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    const std::int64_t minutes = tenths / 600;
+    if (minutes == 0) return seconds;
+    const std::string clock = minutes < 60
+                                  ? fmt::format("{}", minutes)
+                                  : fmt::format("{}:{:02}", minutes / 60, minutes % 60);
+    return fmt::format("{} ({}:{:02}.{})", seconds, clock, tenths / 10 % 60, tenths % 10);
+}
+
+// Where the output, scaled by gain, is over the ceiling, in words.
+std::string placesOver(const LocatingMeter& meter, double ceiling, double gain) {
+    const std::string first = timeOf(meter.firstFrameOver(ceiling, gain), meter.sampleRate());
+    const std::string highest = timeOf(meter.highestFrame(), meter.sampleRate());
+    if (first == highest) return "over near " + highest;
+    return "first over near " + first + ", highest near " + highest;
+}
+
+// gain: what the measured output is scaled by on its way to the file.
+void checkTruePeak(const RenderJob& job, const SoundFileWriter& output, const LocatingMeter& meter,
+                   double gain) {
     if (!job.truePeakMax) return;
-    const double dbtp = decibelsOf(truePeak);
+    const double dbtp = decibelsOf(meter.truePeak() * gain);
     if (dbtp <= *job.truePeakMax) return;
     throw EngineError(fmt::format("{}: its true peak would be {:.2f} dBTP, {:.2f} dB over {}; "
-                                  "nothing written",
+                                  "nothing written; {}",
                                   output.path(), dbtp, dbtp - *job.truePeakMax,
                                   mention(RequestField::TruePeakMax,
-                                          fmt::format("{:g}", *job.truePeakMax))));
+                                          fmt::format("{:g}", *job.truePeakMax)),
+                                  placesOver(meter, *job.truePeakMax, gain)));
 }
 
 template <typename Sample>
@@ -337,29 +419,30 @@
                integers);
     };
     if (!job.loudness) {
-        std::optional<LoudnessMeter> meter;
-        if (job.measure || job.truePeakMax) meter.emplace(channels, out.sampleRate, job.measure);
+        std::optional<LocatingMeter> meter;
+        if (job.measure || job.truePeakMax)
+            meter.emplace(channels, out.sampleRate, job.measure, job.truePeakMax.has_value());
         stream(input, sideChain, driver, mapping, plan,
                [&](Sample* kept, std::size_t frames, std::int64_t firstFrame) {
-                   if (meter) meter->add(kept, frames);
+                   if (meter) meter->add(kept, frames, firstFrame);
                    write(kept, frames, firstFrame);
                },
                progress, cancelled, summary);
-        if (meter) checkTruePeak(job, out.file, meter->truePeak());
+        if (meter) checkTruePeak(job, out.file, *meter, 1.0);
         if (job.measure) summary.loudness = meter->result();
         return;
     }
     // The scaling needs the whole output's loudness: the output is set aside
     // and measured, then scaled on its way to the file.
     SampleSpool spool(folderHolding(outputTarget(out.file.path())));
-    LoudnessMeter unscaled(channels, out.sampleRate, false);
+    LocatingMeter unscaled(channels, out.sampleRate, false, job.truePeakMax.has_value());
     LevelMeter unscaledLevels;
     stream(input, sideChain, driver, mapping, plan,
            [&](Sample* kept, std::size_t frames, std::int64_t firstFrame) {
                const std::size_t samples = frames * static_cast<std::size_t>(channels);
                meterPiece(Stretch<Sample>{kept, channels, firstFrame}, 0, samples, unscaledLevels,
                           out.file);
-               unscaled.add(kept, frames);
+               unscaled.add(kept, frames, firstFrame);
                spool.write(kept, samples);
            },
            progress, cancelled, summary);
@@ -372,7 +455,7 @@
     const double gainDb = *job.loudness - integrated;
     const double gain = std::pow(10.0, gainDb / 20.0);
     summary.loudnessGainDb = gainDb;
-    checkTruePeak(job, out.file, unscaled.truePeak() * gain);
+    checkTruePeak(job, out.file, unscaled, gain);
     std::optional<LoudnessMeter> scaled;
     if (job.measure) scaled.emplace(channels, out.sampleRate, true);
     spool.rewind();
